Input that the key handler refuses should leave a filtered box as it was. Today a refused key, paste or drop still deletes the selection or moves the cursor, and refused composed text still removes the range it was to replace. A rewritten key even goes into a read-only box. An emoji can also be left as half a surrogate pair, when one half is refused or the paste limit cuts through it. Fix these cases, and do not ask the handler about characters typed or composed in a read-only box. Boxes with a paste handler of their own must keep their present paste behaviour.

The filter has one job, which is to decide what the handler lets into a box. The code treats "the handler kept nothing" as an ordinary result, an empty string, and passes it on like any other. The places that receive this string are not neutral about it, so refused input still changes the box.

The clearest case is a typed key. `keyPress` computes `keys` with `mapped`, returns early when `keys` equals the typed text, and otherwise calls `m_box->insert(keys)`. `QLineEdit::insert` deletes the selected text first and then inserts its argument. Take a box holding "alpha beta" with "beta" selected, and a handler that returns 0 for the hyphen. Typing a hyphen gives an empty `keys`, which differs from "-", so the present lines call `insert` with an empty string and leave "alpha ". The user pressed a key that is not allowed and lost a word. With the new lines the key is still taken, but `insert` is not called, so the box keeps "alpha beta" with "beta" selected.

The same call causes the read-only problem. `setReadOnly` restrains what the user does, while `insert` is a call by the program and works regardless. The typed-key branch does not check `isReadOnly`, so a handler that turns "a" into "A" writes "A" into a read-only box. A character that the handler leaves alone is passed to the box, which does not take it. I want both cases to end the same way, so a character key in a read-only box now returns false before the handler is asked. Enter is dealt with above that check and still reaches the handler where the option says so.

Not asking the handler there is a deliberate choice. The handlers are the windows' KeyPress functions, and some probably do more than map a character. Asking one about a character that cannot go in would run its side effects for nothing. The read-only check on pasting already works this way, because it skips the paste and with it the handler. I apply the same rule to composed text, so `inputMethod` leaves the event alone when the box is read-only.

Composed text has its own version of the deletion. An input method may commit text together with a range that it replaces, for example when it corrects a word. The present code filters the commit string but always passes on the replacement start and length. If the handler refuses the whole string, the event then says "replace these characters with nothing". The new code sets an empty commit string without a range in that case, and keeps the range whenever something survives the filter.

Pasting goes through `pastedKeys` and then `insert`, so an entirely refused paste deletes the selection too. This does not even need a strict handler. If the clipboard holds a picture and no text, its text is empty, and Ctrl+V over a selection erases the selection. The middle button and drops go further: they deselect or move the cursor before anything has been decided about the text.

The obvious remedy would be to filter first and move the cursor only when something is left. I decide against it, because a handler that looks at the box would then see the old cursor position where it now sees the new one. Instead `paste` takes an optional step that places the cursor, and runs it before the handler is asked, as today. If nothing is kept, the cursor and selection recorded beforehand are put back.

That restoring needs one precaution. A handler may edit the box itself and return 0, and putting an old cursor position back over its work would be wrong. So I compare the text, cursor and selection from before the handler is asked with those after it, and restore only when they are equal. When the handler has changed something, its result stands.

`closeUndoStep` already contains the logic for putting a selection back, including the case where the cursor stands at the start of the selection. Copying it would be a mistake, since the direction is easy to get wrong. I move it into a small class, `BoxState`, which records the text, the cursor and the selection, can be compared, and restores the cursor and selection only. It does not restore the text, because `setText` would wipe the undo history. `closeUndoStep` then uses it with the same three branches.

The wrapper that makes a paste one undo step stays around everything after the placing of the cursor, including the handler calls. A refused paste therefore still closes the current undo step. That changes no text; it only means that typing before and after the attempt is undone separately, which is what happens now.

Boxes with their own paste handler need care. The search box in `frmOntoNav.cpp` has one, `cbxFind_Paste`, and such a handler may well select a completion without changing the text. From outside I cannot tell that apart from a refusal, so I do not restore anything on that path. The cursor is placed and the handler is called with the raw text, as now.

The remaining trace of refused input is half a character. `mapped` walks over `QChar` values, so a character outside the basic plane reaches the handler as two surrogates. If the handler refuses one of them, the other goes in alone and is not valid text. The handler's interface is one `int` per call, and I keep asking about both halves in the same order. The new code appends the two results only if neither is 0. An unpaired surrogate in the input is treated like any single character, as before.

The limit in `pastedKeys` can cut a pair in the same way. Take 254 letters followed by U+1F600, which is 256 `QChar` values, and a handler that passes everything. `text.left(255)` ends with 0xD83D, the first half, so the present result is 255 values long with a broken end. The new code sees that a pair starts at index 254 and takes 254 values, so the result is just the letters. Text without a pair at that index is cut at 255 as before, so the callers that loop over `pastedKeys` get what they get now.

Tests should pin down the hyphen case for a typed key and for a paste, with the selection made in both directions, since the cursor end matters. A refused drop should leave the cursor where it stood, and an input method event with a refused commit string and a replacement length should leave the text alone. A read-only box with a rewriting handler should stay unchanged and the handler should not be called. For `pastedKeys`, the 254-letter case and a handler that refuses only 0xD83D cover the pairs. One test with a paste handler that keeps nothing should confirm that this path is left to the handler.

@@ -28,18 +28,74 @@
     return true;
 }
 
+// True when the QChar at i and the one after it make up one character, a surrogate pair.
+bool startsPair(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 // Line breaks and other control characters in pasted or composed text are no typed
 // characters: a handler would take a line break for Enter.
+int mappedKey(QChar c, const KeyHandler &handler)
+{
+    return c.category() == QChar::Other_Control ? 0 : handler(c.unicode());
+}
+
+// The handler is asked about each half of a surrogate pair; when it refuses one, both are
+// dropped, for the other half alone is no text.
 QString mapped(const QString &text, const KeyHandler &handler)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (c.category() != QChar::Other_Control)
-            if (const int key = handler(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = startsPair(text, i);
+        const int key = mappedKey(text.at(i), handler);
+        if (pair) {
+            const int secondKey = mappedKey(text.at(++i), handler);
+            if (key && secondKey) {
                 out += QChar(key);
+                out += QChar(secondKey);
+            }
+        } else if (key) {
+            out += QChar(key);
+        }
+    }
     return out;
 }
+
+// What a box holds, and where its cursor and its selection stand.
+class BoxState {
+public:
+    explicit BoxState(const QLineEdit *box)
+        : m_text(box->text()), m_cursor(box->cursorPosition()), m_start(box->selectionStart()),
+          m_length(int(box->selectedText().size()))
+    {
+    }
+
+    bool operator==(const BoxState &other) const
+    {
+        return m_text == other.m_text && m_cursor == other.m_cursor && m_start == other.m_start &&
+               m_length == other.m_length;
+    }
+
+    // Puts the cursor and the selection back, the cursor at the end of the selection where
+    // it stood. The text is not touched: setText would wipe the box's undo history.
+    void restoreCursor(QLineEdit *box) const
+    {
+        if (m_length == 0)
+            box->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            box->setSelection(m_start + m_length, -m_length);
+        else
+            box->setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
 
 // QLineEdit keeps no public way to close an undo step, but it closes one whenever its
 // cursor moves: the cursor steps aside and back, and the selection, if any, is restored.
@@ -50,16 +106,10 @@
         box->clear();
         return;
     }
+    const BoxState before(box);
     const int cursor = box->cursorPosition();
-    const int start = box->selectionStart();
-    const int length = box->selectedText().size();
     box->setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
-    if (length == 0)
-        box->setCursorPosition(cursor);
-    else if (cursor == start)
-        box->setSelection(start + length, -length);
-    else
-        box->setSelection(start, length);
+    before.restoreCursor(box);
 }
 
 // A paste, filtered, is one undo step of its own, as a plain box's paste is: Undo takes
@@ -110,20 +160,30 @@
         }
         if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
             return m_options.enter == EnterKey::ToHandler && m_handler(13) == 0;
-        if (!typesCharacter(k))
+        // A read-only box takes no typed character, but insert would still write into it:
+        // the key goes on to the box, which lets it pass.
+        if (!typesCharacter(k) || m_box->isReadOnly())
             return false;
         const QString keys = mapped(k.text(), m_handler);
         if (keys == k.text())
             return false;
-        m_box->insert(keys);
+        // insert deletes the selection even when it has nothing to put in its place.
+        if (!keys.isEmpty())
+            m_box->insert(keys);
         return true;
     }
 
-    // Composed text arrives whole rather than as keys; it keeps to the same rule.
+    // Composed text arrives whole rather than as keys; it keeps to the same rule. When all
+    // of it is refused, the text it was to replace stays.
     void inputMethod(QInputMethodEvent &e) const
     {
-        if (!e.commitString().isEmpty())
-            e.setCommitString(mapped(e.commitString(), m_handler), e.replacementStart(), e.replacementLength());
+        if (e.commitString().isEmpty() || m_box->isReadOnly())
+            return;
+        const QString keys = mapped(e.commitString(), m_handler);
+        if (keys.isEmpty())
+            e.setCommitString(keys);
+        else
+            e.setCommitString(keys, e.replacementStart(), e.replacementLength());
     }
 
     // Where the platform keeps a selection, the middle button pastes it at the cursor.
@@ -132,8 +192,7 @@
         QClipboard *clipboard = QApplication::clipboard();
         if (e.button() != Qt::MiddleButton || !clipboard->supportsSelection() || m_box->isReadOnly())
             return false;
-        m_box->deselect();
-        paste(clipboard->text(QClipboard::Selection));
+        paste(clipboard->text(QClipboard::Selection), [this] { m_box->deselect(); });
         return true;
     }
 
@@ -141,8 +200,8 @@
     {
         if (!e.mimeData()->hasText() || m_box->isReadOnly())
             return false;
-        m_box->setCursorPosition(m_box->cursorPositionAt(e.position().toPoint()));
-        paste(e.mimeData()->text());
+        const int at = m_box->cursorPositionAt(e.position().toPoint());
+        paste(e.mimeData()->text(), [this, at] { m_box->setCursorPosition(at); });
         // Copied, never moved: text dragged out of this box goes back filtered, the
         // original stays where it was.
         e.setDropAction(Qt::CopyAction);
@@ -187,7 +246,32 @@
         return true;
     }
 
-    void paste(const QString &text) { pasteAsOneUndoStep(m_box, [&] { m_options.paste ? m_options.paste(text) : m_box->insert(pastedKeys(text, m_handler)); }); }
+    // place, when given, first brings the cursor to where the text is to go. A paste handler
+    // of the box's own then decides everything else itself.
+    void paste(const QString &text, const std::function<void()> &place = {})
+    {
+        const BoxState before(m_box);
+        if (place)
+            place();
+        pasteAsOneUndoStep(m_box, [&] {
+            if (m_options.paste)
+                m_options.paste(text);
+            else
+                insertPasted(text, before);
+        });
+    }
+
+    // Text refused as a whole leaves the box as it was before the paste, its cursor and its
+    // selection included, unless the key handler changed the box itself: that stands.
+    void insertPasted(const QString &text, const BoxState &before)
+    {
+        const BoxState placed(m_box);
+        const QString keys = pastedKeys(text, m_handler);
+        if (!keys.isEmpty())
+            m_box->insert(keys);
+        else if (BoxState(m_box) == placed)
+            before.restoreCursor(m_box);
+    }
 
     QLineEdit *m_box;
     KeyHandler m_handler;
@@ -211,5 +295,7 @@
 QString pastedKeys(const QString &text, const KeyHandler &handler)
 {
     constexpr int PasteLimit = 255;
-    return mapped(text.left(PasteLimit), handler);
-}
+    // A surrogate pair that the limit would cut in half is left out whole.
+    const int limit = startsPair(text, PasteLimit - 1) ? PasteLimit - 1 : PasteLimit;
+    return mapped(text.left(limit), handler);
+}
